The hostile-input tests check the exit status and the reason of a refusal, but not its length. A message that quoted a path of half a million characters would still pass. Also missing are documents that grow through entities, and the exact edge of the 256 MiB limit, as the file we use is a whole MiB over it. Please cover refusal length, nested, repeated and endless entities, an input one byte over the limit and one exactly at it, and bound the findings drawn by a few long paths. The program itself should not change.

The loop over the refused cases runs `teskhost write --force in.xml` and checks three things: status 2, empty standard output, and an error text that contains the reason. `HasSubstr` is satisfied wherever the reason appears, so it says nothing about what surrounds it. The size-limit test has the same shape with `teskhost check`. For a file whose subject is input that multiplies, the length of the refusal is a gap, because an error message is output too.

The case `withDeepLeaves(std::string(2000, 'a'), 10)` makes the gap concrete. The leaves sit below 250 groups, so with names of 2000 characters the path of a single leaf is about 500,000 characters long. Suppose the program answered "Pfade der Elemente sind zu lang" and then quoted that path. Under the present checks the status is 2, the output is empty, the reason is found, and the test passes. With an upper bound of 10,000 characters on the error text, the same answer fails.

I choose 10,000 because it lies well between the two things it has to separate. The longest reason in the case list is a sentence or two, and even a message that names one element of 2000 characters stays under the bound. One whole path exceeds it about fifty times. A tighter number would turn the test into a check of wording, which `HasSubstr` already does.

Both loops need the same three expectations: status 2, the reason, and the length. I therefore put them into one helper, `expectPlainRefusal`, instead of repeating the bound. The check for empty standard output stays in the `write` loop, because the size-limit loop makes no such claim about `check` today and I do not want to assume one. Since the helper does not know the arguments, the size-limit loop sets `SCOPED_TRACE(arguments)`, so a failure still tells which input caused it.

The second gap is the document type. The list has a declaration with `longDefault`, one with a `SYSTEM` identifier and one with a `PUBLIC` identifier, and each expects `kDocumentType`. None of those lines contains an entity, although entities are the most direct way for a short document to become a huge one. Refusing the declaration should cover them as well, and that is worth pinning down in case somebody later decides to tolerate harmless declarations.

Three entity cases cover different kinds of growth. In the first, `e0` holds ten characters and each of nine further entities names the previous one ten times, so some 520 characters of declarations stand for ten thousand million. In the second, one entity of 100,000 characters is referenced 10,000 times, which gives a thousand million characters without any nesting, so a limit on depth alone would miss it. In the third, the entity points at `/dev/zero`, so a parser that fetched it would never finish reading.

Each of these documents must also use its entity, because a declaration without a reference does not grow. `withEntities` therefore makes two replacements in the minimal submission: it puts the document type before `<Vestra ` and the reference in place of `Steuerberatung`. The expected reason is the same `kDocumentType` that the neighbouring cases use, since the root name in the declaration is still `Vestra`. I rely here on the program objecting to the declaration itself and not to its contents, which the existing cases strongly suggest.

The third gap is the edge of the size limit. `big.xml` has 257 MiB, so a limit that acted half a MiB too late would go unnoticed. The message says that the input "holds more than 256 MiB", and 256 MiB are 268,435,456 bytes. A file of 268,435,457 bytes must therefore draw that message, and I add it to the loop as `over.xml`. `big.xml` and both forms of `/dev/zero` remain as they are.

The other side of the edge needs its own test, because there the message must be absent. A sparse file of exactly 256 MiB contains only zero bytes, which are not XML, so it should still end in status 2, but for its content and not for its size. I expect `Not(HasSubstr("it holds more than"))` and the same length bound, and I leave the actual reason open because nothing here fixes its wording. Status 2 is probably what `check` gives for any input it cannot read, as the neighbouring comment treats status 1 as the sign that a submission was read and judged; running the test has to confirm this.

The test with ten leaves below 250 levels belongs to the same question. It checks only that the status is 1, so findings that repeated the paths thousands of times would pass. The ten paths together come to about 5,000 characters, and a bound of 500,000 on both streams combined leaves a factor of one hundred for the wording and for findings about the groups themselves. That is generous on purpose, because how many findings the program prints is not this test's concern.

The cost is modest. `truncate` creates sparse files, so `over.xml` and `full.xml` take hardly any disk space, and the entity documents stay small as long as they are refused. The slowest addition is probably `full.xml`, since the program may read all 256 MiB before it objects. I accept that for one run, because the limit can be checked from below only with an input of that size.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 using HostileInput = Teskhost;
 
@@ -29,6 +30,33 @@
     const std::string unknown =
         repeat("<" + group + ">", 250) + repeat("<b/>", leaves) + repeat("</" + group + ">", 250);
     return minimalSubmission({{"<Vorsatz>", unknown + "<Vorsatz>"}});
+}
+
+/// Declares e0 with ten characters and then, level by level, an entity that names the one before ten times.
+std::string nestedEntities(int levels) {
+    std::string declarations = "<!ENTITY e0 '" + std::string(10, 'x') + "'>";
+    for (int level = 1; level <= levels; ++level) {
+        const std::string before = "&e" + std::to_string(level - 1) + ";";
+        declarations += "<!ENTITY e" + std::to_string(level) + " '" + repeat(before, 10) + "'>";
+    }
+    return declarations;
+}
+
+/// A valid submission but for a document type with these declarations and a value that refers to them.
+std::string withEntities(const std::string& declarations, const std::string& value) {
+    const std::string documentType = "<!DOCTYPE Vestra [" + declarations + "]><Vestra ";
+    return minimalSubmission({{"<Vestra ", documentType}, {"Steuerberatung", value}});
+}
+
+/// The most characters a refusal may take. It leaves room for a long element name, but not for the
+/// path of a leaf under names of 2000 characters, which alone has some 500,000.
+constexpr std::size_t kLongestRefusal = 10'000;
+
+/// Checks that the program refused its input for this reason, and did so briefly.
+void expectPlainRefusal(const Finished& finished, std::string_view reason) {
+    EXPECT_EQ(finished.status, 2) << reason;
+    EXPECT_THAT(finished.err, HasSubstr(reason));
+    EXPECT_LE(finished.err.size(), kLongestRefusal) << reason;
 }
 
 TEST_F(HostileInput, IsRefusedWhereItWouldMultiplyOrGoUnchecked) {
@@ -51,6 +79,11 @@
         {withDeepLeaves("a", 1000), "Pfade der Elemente sind zu lang"},
         {minimalSubmission({{"<EUER>", "<EUER>" + differentNames}}), "zu viele verschiedene Elemente"},
         {minimalSubmission({{"<Vestra ", longDefault}}), kDocumentType},
+        // Entities would make ten thousand million characters out of some 520 declared, then a
+        // thousand million without any nesting, and at last a value that has no end.
+        {withEntities(nestedEntities(9), "&e9;"), kDocumentType},
+        {withEntities("<!ENTITY e '" + std::string(100'000, 'x') + "'>", repeat("&e;", 10'000)), kDocumentType},
+        {withEntities("<!ENTITY e SYSTEM '/dev/zero'>", "&e;"), kDocumentType},
         {minimalSubmission({{"<Vestra ", "<!DOCTYPE Vestra SYSTEM 'http://example.invalid/v.dtd'><Vestra "}}),
          kDocumentType},
         {minimalSubmission({{"<Vestra ", "<!DOCTYPE Vestra PUBLIC '-//V//DTD V//DE' 'v.dtd'>\n<Vestra "}}),
@@ -66,22 +99,21 @@
         save("in.xml", xml);
         // Even --force does not get these inputs written.
         const Finished write = run("teskhost write --force in.xml");
-        EXPECT_EQ(write.status, 2) << reason;
-        EXPECT_EQ(write.out, "");
-        EXPECT_THAT(write.err, HasSubstr(reason));
+        expectPlainRefusal(write, reason);
+        EXPECT_EQ(write.out, "") << reason;
     }
 }
 
 TEST_F(HostileInput, IsReadNoFurtherThanAnySubmissionGoes) {
-    // The file is sparse, so it takes up hardly any disk space, and it is one MiB over the limit.
-    // /dev/zero has no end, so there the limit must act during reading, from a path and from
-    // standard input alike.
+    // The files are sparse, so they take up hardly any disk space. One is a MiB over the limit, the
+    // other a single byte. /dev/zero has no end, so there the limit must act during reading, from a
+    // path and from standard input alike.
     ASSERT_EQ(run("truncate -s 257M big.xml").status, 0);
-    for (const std::string arguments : {"big.xml", "/dev/zero", "- </dev/zero"}) {
+    ASSERT_EQ(run("truncate -s 268435457 over.xml").status, 0);
+    for (const std::string arguments : {"big.xml", "over.xml", "/dev/zero", "- </dev/zero"}) {
+        SCOPED_TRACE(arguments);
         const Finished check = run("teskhost check " + arguments);
-        EXPECT_EQ(check.status, 2) << arguments;
-        EXPECT_THAT(check.err, HasSubstr("(610001026): cannot read the input: it holds more than 256 MiB"))
-            << arguments;
+        expectPlainRefusal(check, "(610001026): cannot read the input: it holds more than 256 MiB");
     }
 }
 
@@ -89,7 +121,20 @@
     // These are the same 250 levels as in the refused case with 1000 leaves; with 10 the status is
     // 1, so the submission was read and judged.
     save("in.xml", withDeepLeaves("a", 10));
-    EXPECT_EQ(run("teskhost check in.xml").status, 1);
+    const Finished check = run("teskhost check in.xml");
+    EXPECT_EQ(check.status, 1);
+    // The ten paths come to some 5,000 characters, so findings that name them stay far below this.
+    EXPECT_LT(check.out.size() + check.err.size(), 500'000U);
+}
+
+TEST_F(HostileInput, AtTheLimitIsNotRefusedForItsSize) {
+    // Exactly 256 MiB are not more than 256 MiB. The file holds nothing but zero bytes, so it is
+    // still refused, but for what it holds and not for how much.
+    ASSERT_EQ(run("truncate -s 256M full.xml").status, 0);
+    const Finished check = run("teskhost check full.xml");
+    EXPECT_EQ(check.status, 2);
+    EXPECT_THAT(check.err, Not(HasSubstr("it holds more than")));
+    EXPECT_LE(check.err.size(), kLongestRefusal);
 }
 
 TEST_F(HostileInput, FillsNoBookWithOneValue) {
